Several field reader tests pass even when the reader misreads. The batch step in the scripted cases reports success from the count alone, whatever values came back. The buffer boundary test claims to cut a line end, but its paddings only ever put the 64 KiB mark inside or just before the number. The large test that compares batched and read-ahead reading with single reads never checks the single reads themselves, so a shared mistake or an early stop goes unnoticed. Make these tests check the values, cuts and stopping reasons they are meant to cover, without weakening any existing check.

The weakness here is in the tests' own logic, not in the reader. Three checks have less power than their wording suggests: each can pass while the reader returns something wrong. I want each of them to fail when the thing it describes goes wrong, and I want to do that without touching the reader.

The first is the N step of the scripted runs. It fills a zero-initialised array of 100 doubles through `readNumbers`, compares the returned count with `batch.size()`, and pushes the fixed text "100 numbers". The values are then dropped. A `readNumbers` that returned 100 and wrote nothing would leave a hundred zeros in the array, and the step would still report "100 numbers".

The input for these cases is a hundred copies of -12.500000, so the expected content is known and can be stated briefly. I have the step compare each value with `batch[0]` and, when they all agree, report the count together with that value through the existing `num` helper. A correct read then gives "100 times -12.5", while the untouched array gives "100 times 0" and fails. If the values differ among themselves, the step says "100 differing numbers", which matches neither expected list.

I considered printing all hundred values, but that would make the two expected lists unreadable and add nothing for identical input. A batch that returned the right values in the wrong order would not show in these cases. The large comparison test is the right place for that, since it compares bit patterns number by number. The two cases that use N need their expected text changed, and the checks on the text and the encoding around it stay as they are.

The second weakness is the boundary test. Its comment promises a number or a line end cut by the internal buffer, and its paddings run from 65530 to 65536 blanks. The buffer probably ends at 65536 bytes, judging by those paddings, though that size belongs to the reader's implementation. The number "12345.678" is nine bytes long, so the carriage return stands at offset pad + 9, which is 65539 at the smallest padding.

So the line end never straddles 65536, and neither does the quoted title after it. With 65530 blanks, the mark falls after "12345.", inside the number. With 65526 blanks, the carriage return would be at offset 65535 and the line feed at 65536, which is the cut the comment talks about, but that padding is not in the list.

Adding 65526 by hand would repair the comment's claim but leave the next reader to redo the arithmetic. I prefer to derive the padding from the fields: for each `cut` from 0 to the length of the fields, the input starts with 65536 - `cut` blanks, so exactly `cut` bytes of the fields lie before the mark. The seven present paddings are the cuts 0 to 6, so nothing already covered is lost, and the title, its quotes and each line end are now cut as well.

The expected output needs one more element to make the later cuts worthwhile. If a split CR LF after the number counted as two line ends, the following text read would return an empty text, which the present expectation would catch. After the title the next read is a number, and number fields skip line ends, so an extra line end there would not show in the values at all.

For that reason I end the fields with a line holding just x and add a fourth read. A number read must fail there, and the failure carries its position: the number is on line 1, the title on line 2, -9 on line 3 and x on line 4, so the expected entry is "!NotANumber@4:1". A line end counted twice would move it to line 5. This uses the position reporting `run` already has.

The third weakness is in the comparison over the large texts. Reading one number at a time gives `expected`, and the batched and read-ahead readings are compared with it. The only thing asked of `expected` itself is that it holds more than 10000 numbers. If the careful path misread a notation and the tight pass did the same, or if both stopped after 10001 numbers in a text of over a million bytes, every comparison would still succeed.

I therefore need a reference that does not go through the reader. The soup consists of numbers between blanks, tabs, commas and line ends, so a small helper can split at those bytes and convert each piece with `std::strtod`. That function knows no D exponent, so D becomes E first. I compare bits rather than values, because that also tells -0 from 0, as the trace already does. The program's own `parseDecimal` would be shorter, but it shares the scanning code with the reader and so could share its mistakes.

Each text also needs its own expectation, because most of them add something after the soup. I pair each text with a plain text of just the numbers it must give and with the failure that must end it. The ending " 1,,2 3" gives 1, 0, 2 and 3 and then `EndOfFile`, "  12abc 5" adds no number and ends in `NotANumber`, and the run of 300 nines ends in `TooLong`. The text with an end mark must give only the first soup, and the one with 600000 blanks in the middle must give both.

Those expectations follow from the reader's documented rules: an empty number between commas is 0, byte 0x1A ends the file, a number is at most 256 bytes long, and other contents in a number field are not a number. The conversion is documented to round correctly, so equal bits are a fair demand wherever `std::strtod` rounds correctly too, as the common C libraries do. The comparisons between the readings and the 10000 floor remain, so line, column and encoding are still held equal across the ways of reading.

In terms of upkeep, the file needs `<cstdlib>` for `std::strtod` and `<algorithm>` for `std::all_of`, `std::replace` and `std::min`. The comment on the script letters has to say what N now writes, and the comment on the comparison test should mention the outside reference. The extra run time is one more conversion pass per large text and 34 short boundary runs instead of 7, which should be modest next to the repeated readings already done.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Runs the reads named in `script` over `input` and writes what each gave:
-// n = number, i = 16-bit integer, t = text, v = value, N = a hundred numbers in one batch;
-// u writes what the reader judges the encoding so far. A failure ends the run with
-// "!kind@line:column".
+// n = number, i = 16-bit integer, t = text, v = value, N = a hundred numbers in one batch,
+// written as "100 times x" when each of them is x; u writes what the reader judges the
+// encoding so far. A failure ends the run with "!kind@line:column".
 std::vector<std::string> run(std::string_view input, std::string_view script) {
   MemorySource source(input);
   FieldReader reader(source);
@@ -49,7 +51,11 @@
     } else if (op == 'N') {
       std::array<double, 100> batch{};
       ok = reader.readNumbers(batch.data(), batch.size()) == batch.size();
-      if (ok) out.push_back("100 numbers");
+      if (ok) {
+        const bool same = std::all_of(batch.begin(), batch.end(),
+                                      [&batch](double d) { return d == batch[0]; });
+        out.push_back(same ? "100 times " + num(batch[0]) : "100 differing numbers");
+      }
     } else if (op == 'u') {
       ok = true;
       out.push_back(reader.isValidUtf8() ? "UTF-8" : "not UTF-8");
@@ -159,20 +165,25 @@
     {"GbkTextBeforeABatch",
      "1\n" + kGbk + "\n" + kHundredNumbers,
      "ntNu",
-     {"1", "'" + kGbk + "'", "100 numbers", "not UTF-8"}},
-    {"GbkTextAfterABatch", kHundredNumbers + kGbk, "Nu", {"100 numbers", "UTF-8"}},
+     {"1", "'" + kGbk + "'", "100 times -12.5", "not UTF-8"}},
+    {"GbkTextAfterABatch", kHundredNumbers + kGbk, "Nu", {"100 times -12.5", "UTF-8"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FieldReaderCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A number or a line end cut by the reader's internal buffer must read as if whole.
+// A number, a line end or a quoted text cut by the reader's internal buffer must read as if
+// whole. The blanks before the fields put the 64 KiB mark before each byte of them in turn,
+// and after the last. The x at the end fails with its line, which tells whether a line end
+// cut in two was counted twice even where a number read skips it.
 TEST(FieldReader, FieldsAcrossBufferBoundariesReadWhole) {
-  for (const std::size_t pad : {65530u, 65531u, 65532u, 65533u, 65534u, 65535u, 65536u}) {
-    SCOPED_TRACE(pad);
-    std::string input(pad, ' ');
-    input += "12345.678\r\n\"quoted, title\"\r\n-9";
-    EXPECT_EQ(run(input, "ntn"), (std::vector<std::string>{"12345.678", "'quoted, title'", "-9"}));
+  constexpr std::size_t kMark = 65536;
+  const std::string fields = "12345.678\r\n\"quoted, title\"\r\n-9\r\nx";
+  const std::vector<std::string> expected = {"12345.678", "'quoted, title'", "-9",
+                                             "!NotANumber@4:1"};
+  for (std::size_t cut = 0; cut <= fields.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(run(std::string(kMark - cut, ' ') + fields, "ntnn"), expected);
   }
 }
 
@@ -255,24 +266,55 @@
   MemorySource source_;
 };
 
-// The tight pass must read exactly what the careful path reads, number by number, and stop
-// where and why it stops, whatever ends the run. A source large enough is read ahead in
-// chunks: numbers, line ends and long runs of blanks cut by a chunk's end, a byte order mark,
-// an end mark and a failure near the end read as they do without.
+// The bits of the numbers in `text`, which holds nothing but numbers and delimiters, found
+// without any of the reader's code.
+std::vector<std::uint64_t> numbersOf(std::string_view text) {
+  constexpr std::string_view kDelimiters = " \t,\r\n";
+  std::vector<std::uint64_t> bits;
+  std::size_t at = text.find_first_not_of(kDelimiters);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kDelimiters, at), text.size());
+    std::string token(text.substr(at, end - at));
+    std::replace(token.begin(), token.end(), 'D', 'E');  // strtod knows no D exponent
+    bits.push_back(std::bit_cast<std::uint64_t>(std::strtod(token.c_str(), nullptr)));
+    at = text.find_first_not_of(kDelimiters, end);
+  }
+  return bits;
+}
+
+// The careful path must read the numbers that strtod finds, and the tight pass exactly what
+// the careful path reads, number by number, and stop where and why it stops, whatever ends
+// the run. A source large enough is read ahead in chunks: numbers, line ends and long runs of
+// blanks cut by a chunk's end, a byte order mark, an end mark and a failure near the end read
+// as they do without.
 TEST(FieldReader, BatchesAndReadingAheadReadAsSingleNumbersDo) {
   const std::string soup = numberSoup(2, 1100000);
-  const std::string texts[] = {
-      soup, soup + "  12abc 5", soup + " 1,,2 3", soup + "\n\"title\" 4", soup + " 1-2",
-      soup + " " + std::string(300, '9'), "\xEF\xBB\xBF" + soup,
-      soup + std::string(600000, ' ') + "\r\n" + soup, soup + "\x1A" + soup,
-      soup + " 1\xBE\xD8\xD0\xCE 2",  // GBK
+  struct Reading {
+    std::string text;
+    std::string numbers;  // just the numbers that `text` must give, for numbersOf
+    ReadFailure failure;  // what must end the run
+  };
+  const Reading readings[] = {
+      {soup, soup, ReadFailure::EndOfFile},
+      {soup + "  12abc 5", soup, ReadFailure::NotANumber},
+      {soup + " 1,,2 3", soup + " 1 0 2 3", ReadFailure::EndOfFile},
+      {soup + "\n\"title\" 4", soup, ReadFailure::NotANumber},
+      {soup + " 1-2", soup, ReadFailure::NotANumber},
+      {soup + " " + std::string(300, '9'), soup, ReadFailure::TooLong},
+      {"\xEF\xBB\xBF" + soup, soup, ReadFailure::EndOfFile},
+      {soup + std::string(600000, ' ') + "\r\n" + soup, soup + " " + soup, ReadFailure::EndOfFile},
+      {soup + "\x1A" + soup, soup, ReadFailure::EndOfFile},
+      {soup + " 1\xBE\xD8\xD0\xCE 2", soup, ReadFailure::NotANumber},  // GBK
       // Its column counts the bytes of a line that several chunks hold.
-      soup + "\n" + std::string(600000, ' ') + "7 x"};
-  for (const std::string& text : texts) {
+      {soup + "\n" + std::string(600000, ' ') + "7 x", soup + " 7", ReadFailure::NotANumber}};
+  for (const auto& [text, numbers, failure] : readings) {
     SCOPED_TRACE(testing::PrintToString(text.substr(text.size() - 20)));
     SizeHidingSource single(text);
     const NumberTrace expected = readAllNumbers(single, 0);
     ASSERT_GT(expected.bits.size(), 10000u);
+    // Without these, a mistake that every way of reading shares would pass.
+    EXPECT_EQ(expected.bits, numbersOf(numbers));
+    EXPECT_EQ(expected.failure, failure);
     for (const std::size_t batch : {1u, 5u, 8u, 1000u}) {
       SCOPED_TRACE(batch);
       SizeHidingSource plain(text);
